The machine time zone test reads the bias through GetTimeZoneInformation and round-trips a C run-time local time. It never converts a SYSTEMTIME with that zone, and it never checks that the run-time's UTC functions ignore the bias. With a zone two hours east of UTC, cover both, including local times that fall on the next day, so that sign and date-carry mistakes are noticed.

The test reads the zone back and checks that zone.Bias is -120, but then does nothing more with zone. The platform header also declares SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime, which take exactly such a structure. The run-time part has a similar gap. It checks _mktime64 on a copy of the local parts and the null case of _localtime64_s, but not _gmtime64_s or _mkgmtime64, the pair that must leave the bias out. An implementation that applied the bias there too would pass this test today.

I extend this test rather than write a separate one, because the bias is already set here and a zero bias would prove little: with it, local and UTC results are equal. I pass the zone that GetTimeZoneInformation has just filled in, instead of building one by hand. That joins the two calls the way a program uses them. It also keeps the expectation on the documented rule that UTC is local time plus Bias. I leave out a null zone pointer, since the header does not say what it means.

The useful inputs are those where two hours cross a date boundary. 2000-02-28 23:00 UTC, a Monday, has to become 2000-02-29 01:00, a Tuesday, which exercises the leap day. 2000-12-31 22:30:15.250, a Sunday, has to become 2001-01-01 00:30:15.250, a Monday, so day, month, year and weekday change while minutes, seconds and milliseconds carry through. Code that only added to the hour would produce 25 for the first row, and a wrong sign would give 21:00 on the 28th. Today neither mistake in these two functions fails anything in this test. I compare whole structures with memcmp so that the weekday counts as well, and I run each row in both directions.

For the run-time functions, the moment in epochPlusDay is 1970-01-02 00:00 UTC. _gmtime64_s should therefore give hour 0 on day 2, a Friday, and _mkgmtime64 should return the same count of seconds. Passing those UTC fields to _mktime64 adds a contrast: read as local time, midnight is 22:00 UTC the day before, so the result must be 7200 seconds smaller. This ties the two pairs together and shows that they differ by the bias and nothing else. Each call that converts back gets a fresh copy, because these functions take a pointer that they may write through.

I use EXPECT rather than ASSERT throughout the new checks. A fatal failure would return before the final SetSetting call puts TimeZoneBias back to 0, and a later test in the same process could then run with the wrong zone. Going on after a failure is harmless here, as every output structure starts out zeroed. Nothing in the library has to change: the expected values follow from the declared bias rule and the calendar. The implementations of these four functions probably share the tick arithmetic used by the other conversions, but the checks do not depend on that.

@@ -118,6 +118,27 @@
     EXPECT_EQ(GetTimeZoneInformation(&zone), static_cast<DWORD>(TIME_ZONE_ID_UNKNOWN));
     EXPECT_EQ(zone.Bias, -120);
 
+    // The zone just read, applied to SYSTEMTIMEs. Both local times fall on the next day, so the
+    // date and the weekday have to follow the hour.
+    const struct
+    {
+        SYSTEMTIME universal;
+        SYSTEMTIME local;
+    } rows[] = {
+        {{2000, 2, 1, 28, 23, 0, 0, 0}, {2000, 2, 2, 29, 1, 0, 0, 0}},          // into a leap day
+        {{2000, 12, 0, 31, 22, 30, 15, 250}, {2001, 1, 1, 1, 0, 30, 15, 250}},  // into a new year
+    };
+    for (const auto& row : rows)
+    {
+        SYSTEMTIME there{}, returned{};
+        EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &row.universal, &there));
+        EXPECT_EQ(std::memcmp(&there, &row.local, sizeof there), 0)
+            << there.wYear << "-" << there.wMonth << "-" << there.wDay << " " << there.wHour;
+        EXPECT_TRUE(TzSpecificLocalTimeToSystemTime(&zone, &row.local, &returned));
+        EXPECT_EQ(std::memcmp(&returned, &row.universal, sizeof returned), 0)
+            << returned.wYear << "-" << returned.wMonth << "-" << returned.wDay << " " << returned.wHour;
+    }
+
     SYSTEMTIME systemNow{}, localNow{};
     GetSystemTime(&systemNow);
     GetLocalTime(&localNow);
@@ -141,6 +162,20 @@
     struct tm copy = parts;
     EXPECT_EQ(_mktime64(&copy), epochPlusDay);
     EXPECT_NE(_localtime64_s(&parts, nullptr), 0);
+
+    // The UTC pair leaves the bias out: the same moment is 00:00 on Friday, 1970-01-02.
+    struct tm utcParts
+    {
+    };
+    EXPECT_EQ(_gmtime64_s(&utcParts, &epochPlusDay), 0);
+    EXPECT_EQ(utcParts.tm_hour, 0);
+    EXPECT_EQ(utcParts.tm_mday, 2);
+    EXPECT_EQ(utcParts.tm_wday, 5);
+    copy = utcParts;
+    EXPECT_EQ(_mkgmtime64(&copy), epochPlusDay);
+    // Read as local time, the same fields are a moment two hours earlier.
+    copy = utcParts;
+    EXPECT_EQ(_mktime64(&copy), epochPlusDay - 7200);
 
     machine.SetSetting("System", "TimeZoneBias", "0");
 }
